Pressing the strip entry of the weapon already on show switches that weapon's model, and the frame if it has one, off and straight back on, which reruns the hooks below them for nothing. Whatever is already showing should stay active throughout, so routines on the model also carry on instead of being stopped.

SetWeaponModel hides the model of every weapon in `weapons` and then shows the model of the current entry. SetWeaponsSelectedPanel does the same with the frames: it calls SetSelectedPanel(false) on every entry of `ref_Weapons`, then SetSelectedPanel(true) on currentWeaponItem. When the current item is already on show, both switch it off and on again for the same end result. GameObject::setActive runs the hooks of everything below the object, so the cost grows with the size of the model's tree. Hiding an object also stops its routines.

Take three weapons with the third on show, owned with its flag stored as 1, and its entry pressed again. At present all three models are told to hide, so the third goes from active to inactive and back to active, and its frame probably does the same. With the change, the first two models and frames are told to hide and the third is told to show while it is still active, which is probably a no-op in setActive. When the press moves from the first weapon to the third, the first model is hidden and the third is shown, as now.

I keep the hide-then-show order and leave the current object out of the hiding pass. Remembering the previously shown model would avoid the loop, but the carousel probably changes the models as well, so that memory could go stale. Returning early when the same entry is pressed would be risky for the same reason. I compare the model objects and not the weapons, because two weapons could refer to the same weaponObj, and hiding it through the other weapon would bring the toggle back. The final calls stay outside the loops, so a current item that is missing from either list is still shown.

The one visible difference is that a model already on show no longer gets onDisable and onEnable on a repeated press, so anything that relied on restarting there now continues. A test should put a component that counts those hooks on a model, press its entry twice and expect no further calls on the second press. It should also check that pressing another entry leaves just that entry's model active.

@@ -103,10 +103,13 @@
 
 void WeaponStore::SetWeaponModel() {
     if (!currentWeaponItem || !currentWeaponItem->weaponAttributes) return;
-    // Hiding all the models first means the previous one need not be known.
+    const Ref<GameObject> model = currentWeaponItem->weaponAttributes->weaponObj;
+    // Hiding all the other models first means the previous one need not be known. The current one
+    // is left out: if it is on show already, hiding it would run the hooks of its whole tree twice
+    // and stop its routines. Models are compared, not weapons, as two weapons may share one.
     for (const auto& weapon : weapons)
-        if (weapon) show(weapon->weaponObj, false);
-    show(currentWeaponItem->weaponAttributes->weaponObj, true);
+        if (weapon && weapon->weaponObj != model) show(weapon->weaponObj, false);
+    show(model, true);
 }
 
 // Moves the frame to the current entry only if its flag is stored as 1; otherwise the frames stay
@@ -114,8 +117,9 @@
 void WeaponStore::SetWeaponsSelectedPanel() {
     if (!currentWeaponItem || !currentWeaponItem->weaponAttributes) return;
     if (GameConfiguration::GetIntegerGameKeyValue(currentWeaponItem->weaponAttributes->weaponName()) != 1) return;
+    // The current entry is left out here too, so a frame it already has is not switched off and on.
     for (const auto& entry : ref_Weapons)
-        if (entry) entry->SetSelectedPanel(false);
+        if (entry && entry != currentWeaponItem) entry->SetSelectedPanel(false);
     currentWeaponItem->SetSelectedPanel(true);
 }
 
